The gateway unit tests check a set request with a missing or wrongly typed payload only on the plain text unit. The enum, flags, optional number and indexed vector units each read their payload in their own way, and nothing pins what they do with input they can't use. An enum text that is no key, a level of 255 sent as a number, and indexes around the end of a 32-slot unit are also unchecked. Please cover these cases with the behaviour the units have today, so that a later change to one family can't silently alter how it treats bad requests.

The tests for set requests mostly send payloads of the right class. The mismatch case runs on name, an LbkFUnit over QString: after the useless requests it takes a matching payload and reports "new". That proves the rule for one family. The enum, flags, optional number and indexed vector units each have their own set function, so a slip in one of them would pass the present checks.

The cause is structural. The shared base offers a helper that returns the payload as the expected class or null, and each family decides for itself what to do with the result. For a missing payload the helper reports an error, and for a payload of another class it gives a warning. What has to be pinned is that each of these families leaves its value alone when the helper returns null.

I considered one data-driven test over all families, but the value types, payload classes and comparisons differ so much that it would need a template or a switch. Each family already has a test with a bound unit and a known value, so I put the new requests there. The flags unit has no set request in the places I touch, so it joins the mismatch test, whose subject it shares.

For the enum unit, the present check ends with delay.value at CPDelay::d2m. From there I send a set without payload and a set with AtomData<QString> holding "30s". The second is the interesting one, because "30s" is a key as it travels and the JSON form of the two payloads is alike, but the class is not EnumData. The value must stay d2m, the reply must say "2m", and there must be exactly one critical message, from the missing payload.

An enum payload of the right class with an unusable text is a different matter. EnumData turns an unknown text into -1, and the unit takes that over without objection. Starting from d2m, the text "unknown" therefore gives CPDelay::Enum(-1), and the state item carries an empty string. One could argue that the unit ought to keep d2m, but that would be a change of behaviour in the units, and my job here is to record what they do. The comment says plainly that the value is not kept.

The second text in that loop is "d2m", the full C++ name. Reading puts the prefix in front again, so it becomes "dd2m", which is no key either. This is an easy mistake for a client author to make, and it separates a reader that always restores the prefix from one that tolerates both spellings. I set delay.value back to d2m before each round, so that the second text can't pass merely because the first one left -1 behind.

For the optional number, the unit holds 100 when the new requests arrive. A plain AtomData<quint8> with 7 has a number that would fit, but it isn't an NValData, so 100 must survive, and the reply must still show 100. This matters because an empty NValData is a valid set that brings the unit to 255. A missing payload must not be confused with that empty one, and the two cases now stand close together in the same test.

The upper end of the range needs its own check. A shell holding 254 gives level.value 254 and a number in the reply. A shell holding 255 gives level.value 255, which is the mark for no value, so the reply carries null although the request carried a number. The loop compares isNull() with sent == 255, so it covers both sides of the boundary.

For the indexed vectors, the 32-slot unit is checked so far only for its size and its last index. I send true for indexes 31, 32 and 255. Index 31 is the last slot and must become true, while the other two name no slot. If the bound were off by one towards the low side, slot 31 would stay false. If 32 were wrapped round, slot 0 would become true. Comparing all 32 slots with i == 31 catches both mistakes, and the size check catches a vector that grows. I leave out indexes above 255, because how they convert to the byte-sized index is a matter for the payload reader and would still have to be checked.

The scene unit gets a list of bool pairs, which has the same shape as its own list but another element type. Slot 3 holds 50 at that point, and converting true to a number would leave 1 there, so the expected 50 is a clear signal. A request without payload follows, and then an empty list of the right type. The last one is valid but names no slot, so it changes nothing and adds no critical message to the single one from the missing payload.

The plain value vector is the exception. Its set function returns quietly when there is no payload, and it tests the class with its own cast instead of the shared helper. The test already creates a MessageCapture but never looks at it. I add a set without payload, expect the values to stay at 255 and the ack count to go from 2 to 3, and then check that no critical message was logged. That also gives the existing capture a purpose.

For flags I clear the capture first, so the count speaks of this unit alone. The wrong payload is FlagsData for ELFailureStatus, the same template over another enum, which is the closest wrong class I can offer. The value must remain hardwiredSwitchOn. Then an empty FlagsData of the right type must clear it, which shows that the unit is still usable and that an empty set of flags differs from an absent payload. The checks already in these tests keep their expected values, and no unit code has to change.

@@ -394,6 +394,25 @@
     payload->fill(QJsonObject{{"value", "2m"}});
     delay.readSynItem(request(Action::set, payload));
     QCOMPARE(delay.value, CPDelay::d2m);
+    // A missing payload and a plain text are both unusable, even though the text is a key as it
+    // travels. The unit keeps d2m, and only the missing payload is critical.
+    MessageCapture capture;
+    delay.readSynItem(request(Action::set));
+    delay.readSynItem(request(Action::set, new AtomData<QString>(QStringLiteral("30s"))));
+    QCOMPARE(delay.value, CPDelay::d2m);
+    QCOMPARE(payloadValue(*writer.items.last()).toString(), QStringLiteral("2m"));
+    QCOMPARE(capture.count(QtCriticalMsg), 1);
+    // An enum payload whose text is no key is not kept out: the unit takes -1 and reports an empty
+    // text. The full name "d2m" is no key either, since the prefix is put in front once more.
+    for (const QString &text : {QStringLiteral("unknown"), QStringLiteral("d2m")}) {
+        delay.value = CPDelay::d2m;
+        auto *unknown = new EnumData<CPDelay::Enum>;
+        unknown->fill(QJsonObject{{"value", text}});
+        delay.readSynItem(request(Action::set, unknown));
+        QCOMPARE(delay.value, CPDelay::Enum(-1));
+        QVERIFY(payloadValue(*writer.items.last()).isString());
+        QVERIFY(payloadValue(*writer.items.last()).toString().isEmpty());
+    }
 
     LbkEnumFUnit<FadeTime::Enum> fade;
     bind(fade, writer);
@@ -423,6 +442,15 @@
     QCOMPARE(int(level.value), 100);
     QCOMPARE(payloadValue(*writer.items.last()).toInt(), 100);
 
+    // A missing payload isn't the same as an empty one, and a plain number is of another class.
+    // Both leave the 100 in place.
+    MessageCapture capture;
+    level.readSynItem(request(Action::set));
+    level.readSynItem(request(Action::set, new AtomData<quint8>(7)));
+    QCOMPARE(int(level.value), 100);
+    QCOMPARE(payloadValue(*writer.items.last()).toInt(), 100);
+    QCOMPARE(capture.count(QtCriticalMsg), 1);
+
     // Zero is a real value and must be sent as the number 0, not as null.
     level.value = 0;
     level.readSynItem(request(Action::get));
@@ -431,6 +459,16 @@
     // A payload with nothing in it is a valid set and brings the unit back to 255.
     level.readSynItem(request(Action::set, new NValData<quint8>));
     QCOMPARE(int(level.value), 255);
+
+    // 254 is the highest ordinary level. A 255 sent as a number can't be told from the mark, so it
+    // is reported as null.
+    for (int sent : {254, 255}) {
+        auto *edge = new NValData<quint8>;
+        edge->value = new QValueShell<quint8>(quint8(sent));
+        level.readSynItem(request(Action::set, edge));
+        QCOMPARE(int(level.value), sent);
+        QCOMPARE(payloadValue(*writer.items.last()).isNull(), sent == 255);
+    }
 
     LbkNValFUnit<unsigned short> duration;
     QCOMPARE(int(duration.value), 65535);
@@ -484,6 +522,27 @@
     boolLbkIdxValVectorFUnit<32> wide;
     QCOMPARE(wide.values.size(), 32);
     QCOMPARE(int(wide.values.at(31).index), 31);
+    // Index 31 is the last slot; 32 and 255 name none and must not be wrapped round to another.
+    bind(wide, writer);
+    auto *edges = new IdxValVectorData<bool>;
+    edges->fill(QJsonObject{{"value", QJsonArray{QJsonObject{{"index", 31}, {"value", true}},
+                                                 QJsonObject{{"index", 32}, {"value", true}},
+                                                 QJsonObject{{"index", 255}, {"value", true}}}}});
+    wide.readSynItem(request(Action::set, edges));
+    QCOMPARE(wide.values.size(), 32);
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(wide.values.at(i).value, i == 31);
+
+    // Pairs of another value type, a missing payload and an empty list all leave the 50 in slot 3.
+    // Only the missing payload is critical.
+    MessageCapture capture;
+    auto *memberships = new IdxValVectorData<bool>;
+    memberships->fill(QJsonObject{{"value", QJsonArray{QJsonObject{{"index", 3}, {"value", true}}}}});
+    scenes.readSynItem(request(Action::set, memberships));
+    scenes.readSynItem(request(Action::set));
+    scenes.readSynItem(request(Action::set, new IdxValVectorData<quint8>));
+    QCOMPARE(int(scenes.values.at(3).value), 50);
+    QCOMPARE(capture.count(QtCriticalMsg), 1);
 }
 
 // This family reports bare values without an index, so one untouched slot becomes the array [255].
@@ -502,6 +561,11 @@
     // One ack is for the get and one for the set that had no effect, so an ack doesn't prove that
     // a value was taken over.
     QCOMPARE(writer.acks.size(), 2);
+    // A set without any payload is passed over too. This family logs no critical message for it.
+    types.readSynItem(request(Action::set));
+    QCOMPARE(types.values, QVector<quint8>({255}));
+    QCOMPARE(writer.acks.size(), 3);
+    QCOMPARE(capture.count(QtCriticalMsg), 0);
 }
 
 // A set without payload and a set with a payload of another type both keep the old text. Both are
@@ -523,6 +587,20 @@
     name.readSynItem(request(Action::set, new AtomData<QString>(QStringLiteral("new"))));
     QCOMPARE(name.value, QStringLiteral("new"));
     QCOMPARE(payloadValue(*writer.items.last()).toString(), QStringLiteral("new"));
+
+    // Flags of another enum are as foreign as a missing payload, whereas an empty set of the right
+    // enum is valid and clears the value.
+    using Settings = QFlags<ELHardwiredSettings::Enum>;
+    LbkFlagsFUnit<ELHardwiredSettings::Enum> flags;
+    bind(flags, writer);
+    flags.value = ELHardwiredSettings::hardwiredSwitchOn;
+    capture.clear();
+    flags.readSynItem(request(Action::set));
+    flags.readSynItem(request(Action::set, new FlagsData<ELFailureStatus::Enum>(QFlags<ELFailureStatus::Enum>())));
+    QCOMPARE(flags.value, Settings(ELHardwiredSettings::hardwiredSwitchOn));
+    QCOMPARE(capture.count(QtCriticalMsg), 1);
+    flags.readSynItem(request(Action::set, new FlagsData<ELHardwiredSettings::Enum>(Settings())));
+    QCOMPARE(flags.value, Settings());
 }
 
 // A reset request is answered with the current state and doesn't return the unit to its initial
